The code that reads an IK character into a glyph and the code that writes one back each spell out the same layout as bare numbers. These cover the directory records, the header words, the order of the eight extents and the pairing of point types with flags. The writer's header positions are already summed with its shift, so they look unrelated to the reader's. Changing one side without the other would silently break the round trip. State this layout once, in readable form, and have both directions follow it. Accepted characters, statuses and written values must stay exactly as they are.

The IK exchange has two halves that must agree. Reading checks a character, then fills the contours, header values, points and point flags of a `stem_glyph`. Writing puts the same items back into the character's arrays. Both halves rest on one layout, but today each carries its own copy of it in literals, and only careful reading shows that the copies match.

The header is the clearest case. The reader computes `s` from `h[2] - 1` and takes `word1` from `h[4 + s]`, the point count from `h[5 + s]`, the extents from `h[6 + s + k]` and `word2` from `h[14 + s]`. The writer stores the same items at `h[6]`, `h[7]`, `h[8 + k]` and `h[16]`. Those are the reader's positions with `s = 2` already added, but nothing in the writer says so except a comment that `h[2]` must hold 3. Someone who moves an item in the reader has to redo that sum by hand in the writer.

The extents are listed twice as well. The reader builds an array of eight addresses and the writer an array of eight values, both running from `x_max` through `zero1`, `x_extent`, `zero2`, `x_min` and `x_max2` to `y_min` and `y_max`. Swapping two names in one list would still compile, and the glyph would come back with two extents exchanged. All eight are doubles, so the type system offers no help.

The directory repeats the pattern. The expression `2 + 6 * i` occurs in the check, in the reader and in the writer, and `(length - 2) / 6` occurs twice. Within a record, words 2, 3, 4 and 5 are a sign, the sense, the extra word and the contour's size, and a reader has to work that out from the assignments. The point types are paired with their flags by a `switch` on one side and by an `if` chain on the other.

I want one description of the layout next to `directoryLength`, in the unnamed namespace, because both halves come after it and nobody else needs it. Enumerators name the positions in the directory and the header, and a small table pairs each type with its flag. I give the enumerators an `IK_` prefix so they don't get mixed up with the `STEM_` names from the headers. They are unscoped, so they work directly as array indices.

A packed struct laid over the arrays looks tempting, but it does not fit. The header is an array of floats in which everything after the tag moves by a shift that is only known at run time, so no fixed struct describes it. The directory records could be a struct of six `int16_t`, but that would mean casting the caller's array to another type, where an index is simpler and has no aliasing question. Named offsets suit both arrays.

For the extents I use an array of pointers to members, `IK_EXTENTS`. The reader assigns through `g->*IK_EXTENTS[k]` and the writer reads through the same expression, so the order exists once. The number of extents follows from the array. A `static_assert` ties it to the header positions: the extents start at 6, there are 8 of them, and `word2` sits at 14. An extent added without moving `word2` then fails to compile instead of overlapping it.

The writer keeps its fixed shift, now named `IK_WRITTEN_SHIFT` with the value 2. I considered having it take the shift from the header, as the reader does. That would change where the words land for a caller whose header holds another value at `h[2]`, and the interface documents writing at `s = 2`. So `h[2]` stays unwritten, and the comment still says it has to hold 3 for the words to be found again.

The length check in `checkedContours` needs care. The condition is `s + 15 <= header_length` on floats, and the natural rewrite with a named highest word would be `s + 14 < header_length`. The two differ when `s` has a fraction. With `h[2]` at 2.5 and a length of 16, `s` is 1.5: the present test compares 16.5 with 16 and rejects the character, while the other form compares 15.5 with 16 and accepts it. I therefore keep the form of the comparison and write the 15 as `IK_HEADER_WORD2 + 1`. The negated comparisons that reject NaN stay as they are too.

A header with 17 floats and 3 at `h[2]` shows that the values hold. Today `s` is 2 and the reader takes `word1` from 6, the count from 7, the extents from 8 to 15 and `word2` from 16. With the names, `IK_HEADER_WORD1 + s` is 6, `IK_HEADER_POINTS + s` is 7, `IK_HEADER_EXTENTS + s` is 8 and `IK_HEADER_WORD2 + s` is 16. The writer reaches the same four positions by adding `IK_WRITTEN_SHIFT`. In the directory, the size of contour 1 is at 2 + 6 + 5 = 13 both before and after.

For point types, a value of 13 gives `STEM_PT_CORNER` today through the `switch`, and a lookup in the table gives the same flag. A value of 16 falls to the `default` label and returns `STEM_BAD_POINT_TYPE`. In the new form the lookup returns 0, which no entry uses as its flag, and the function returns the same status at the same point, with the earlier flags already stored. Going the other way, the table is searched in the order start, corner, curve, tangent and the search stops at the first match, so a point with several of these bits still gets the type that the `if` chain gives it.

A point with none of the four bits must keep the type already in the array. A helper that returned a type would need the old entry as a fallback, and so would read an array that the writer currently only writes. A caller may pass it uninitialised. I keep the loop in the writer itself and store only on a match, which preserves that property.

The contour flags belong to the same agreement, because the reader encodes the sign of word 2 as 0x4, 0x8 or 0x10 and the writer tests 0x4. I name those three bits as well. For 0x1 and 0x2 I use `STEM_CONTOUR_ODD` and `STEM_CONTOUR_EVEN`, which the records header already defines with those values. A sign word of 0 still comes back as 1. That loss is noticeable, but it is what the writer does today, and mending it would alter written data.

The existing round trip test, which reads a character, writes it and reads it again, should pass unchanged. I would add cases that state positions as plain numbers, so that a slip in the shared names cannot hide on both sides at once. One is a header with 1 at `h[2]` and exactly 15 floats, where `word1` must come from `h[4]` and `word2` from `h[14]`. Another is a written header with distinct extents checked at `h[8]` to `h[15]`. The length of 16 with a fractional shift, and a point carrying two type bits, are worth pinning down too.

@@ -179,29 +179,98 @@
 
 namespace {
 
+// Where the IK arrays keep each item. Reading and writing both go by the names below, so that a
+// position is stated once.
+
+// The directory: the length words, then one record for each contour. The first two words of a
+// record are not used here.
+enum IkDirectoryWord : int32_t {
+  IK_DIRECTORY_LEAD = 2,  // length words before the first record
+  IK_CONTOUR_WORDS = 6,   // words of one record
+  // Positions within a record.
+  IK_CONTOUR_SIGN = 2,  // only its sign is used
+  IK_CONTOUR_SENSE = 3,
+  IK_CONTOUR_EXTRA = 4,
+  IK_CONTOUR_SIZE = 5,  // points of the contour
+};
+
+// The contour flags that record the sign of the word IK_CONTOUR_SIGN.
+enum IkSignFlag : int16_t {
+  IK_SIGN_NEGATIVE = 0x4,
+  IK_SIGN_POSITIVE = 0x8,
+  IK_SIGN_ZERO = 0x10,
+};
+
+// The header: everything after the tag is moved on by a shift, see headerShift.
+enum IkHeaderWord : int32_t {
+  IK_HEADER_SHIFT = 2,
+  IK_HEADER_TAG = 3,
+  // Positions before the shift is added.
+  IK_HEADER_WORD1 = 4,
+  IK_HEADER_POINTS = 5,
+  IK_HEADER_EXTENTS = 6,  // the first extent
+  IK_HEADER_WORD2 = 14,   // the highest word used
+};
+// The shift used for writing. It is fixed, whatever the header written to holds.
+constexpr int32_t IK_WRITTEN_SHIFT = 2;
+
+// The glyph's extents in the order of the header.
+constexpr double stem_glyph::*IK_EXTENTS[] = {
+    &stem_glyph::x_max, &stem_glyph::zero1,  &stem_glyph::x_extent, &stem_glyph::zero2,
+    &stem_glyph::x_min, &stem_glyph::x_max2, &stem_glyph::y_min,    &stem_glyph::y_max,
+};
+constexpr int32_t IK_EXTENT_COUNT = int32_t(sizeof(IK_EXTENTS) / sizeof(IK_EXTENTS[0]));
+static_assert(IK_HEADER_EXTENTS + IK_EXTENT_COUNT == IK_HEADER_WORD2, "the extents end where word2 begins");
+
+// The point types with their flags. The order matters for writing, where the first match wins.
+struct IkPointKind {
+  int16_t type;
+  uint32_t flag;
+};
+constexpr IkPointKind IK_POINT_KINDS[] = {
+    {STEM_TYPE_START, STEM_PT_START},
+    {STEM_TYPE_CORNER, STEM_PT_CORNER},
+    {STEM_TYPE_CURVE, STEM_PT_CURVE},
+    {STEM_TYPE_TANGENT, STEM_PT_TANGENT},
+};
+
+// The flag of a point type, 0 for a type that is not in the table.
+uint32_t pointFlagOf(int16_t type) {
+  for (const IkPointKind& kind : IK_POINT_KINDS)
+    if (kind.type == type) return kind.flag;
+  return 0;
+}
+
 // The length is split over two words and includes them: 1 and 54 give 2048 + 54 = 2102 words, that
 // is, 2 and then 350 contours of 6.
 int32_t directoryLength(const int16_t* d) { return int32_t(d[0]) * 2048 + d[1]; }
+// The whole contour records in a directory of that length.
+int32_t contoursIn(int32_t length) { return (length - IK_DIRECTORY_LEAD) / IK_CONTOUR_WORDS; }
+// The index of the first word of contour i's record.
+int32_t contourRecord(int32_t i) { return IK_DIRECTORY_LEAD + IK_CONTOUR_WORDS * i; }
+// Still a float, because the header is unchecked input when this is first asked.
+float headerShift(const float* h) { return h[IK_HEADER_SHIFT] - 1; }
 
 // The character's layout checked against its arrays: the number of
 // contours, or -1.
 int32_t checkedContours(const stem_ik_character* ik) {
-  if (!ik || !ik->header || !ik->directory || ik->directory_length < 2 || ik->header_length < 3) return -1;
+  if (!ik || !ik->header || !ik->directory) return -1;
+  if (ik->directory_length < IK_DIRECTORY_LEAD || ik->header_length <= IK_HEADER_SHIFT) return -1;
   const int32_t length = directoryLength(ik->directory);
-  if (length < 2 || length > ik->directory_length) return -1;
-  const int32_t contours = (length - 2) / 6;
-  const float s = ik->header[2] - 1;
-  // The highest word read is header[14 + s], hence the 15. A header[2] of 3 gives s = 2, so 17
-  // floats are needed. The negated comparisons, here and for the count, also reject NaN, which
-  // would pass the plain opposite tests.
-  if (!(s >= 0) || !(s + 15 <= float(ik->header_length))) return -1;
+  if (length < IK_DIRECTORY_LEAD || length > ik->directory_length) return -1;
+  const int32_t contours = contoursIn(length);
+  const float s = headerShift(ik->header);
+  // The highest word read is header[IK_HEADER_WORD2 + s], and the length is one more. A header[2]
+  // of 3 gives s = 2, so 17 floats are needed. The negated comparisons, here and for the count,
+  // also reject NaN, which would pass the plain opposite tests.
+  if (!(s >= 0) || !(s + (IK_HEADER_WORD2 + 1) <= float(ik->header_length))) return -1;
   const int32_t shift = int32_t(s);
-  const float count = ik->header[5 + shift];
+  const float count = ik->header[IK_HEADER_POINTS + shift];
   if (!(count >= 0) || !(count <= float(ik->point_capacity))) return -1;
   if (count > 0 && (!ik->types || !ik->x || !ik->y)) return -1;
   int64_t sum = 0;
   for (int32_t i = 0; i < contours; ++i) {
-    const int16_t n = ik->directory[2 + 6 * i + 5];
+    const int16_t n = ik->directory[contourRecord(i) + IK_CONTOUR_SIZE];
     if (n < 1) return -1;
     sum += n;
   }
@@ -215,7 +284,7 @@
 
 int16_t stem_contours_from_ik(stem_glyph* g, const int16_t* d) {
   g->group_count = 0;
-  const int32_t contours = std::max((directoryLength(d) - 2) / 6, 0);
+  const int32_t contours = std::max(contoursIn(directoryLength(d)), 0);
   g->contour_count = contours;
   const size_t n = size_t(std::max(contours, 1));
   g->contour_flags = static_cast<int16_t*>(stem_calloc(n, sizeof(int16_t)));
@@ -228,33 +297,34 @@
   const bool bySign = stem_module_state().mode_flags & 0x40;
   int32_t sum = 0;
   for (int32_t i = 0; i < contours; ++i) {
-    const int16_t* w = d + 2 + 6 * i;
-    sum += w[5];
+    const int16_t* w = d + contourRecord(i);
+    const int16_t sense = w[IK_CONTOUR_SENSE], sign = w[IK_CONTOUR_SIGN];
+    sum += w[IK_CONTOUR_SIZE];
     // A running sum turns sizes into inclusive last indices: contours of 4 and 3 points end at 3
     // and 6.
     g->contour_last_point[i] = sum - 1;
-    g->contour_extra[i] = w[4];
-    g->contour_sense[i] = w[3];
+    g->contour_extra[i] = w[IK_CONTOUR_EXTRA];
+    g->contour_sense[i] = sense;
     // The two rules differ for even and negative words: 2 gives 0x1 by sign but 0x2 by parity, and
     // so does -1, because -1 % 2 is -1.
-    int16_t f = bySign ? (w[3] != 0 ? 0x1 : 0x2) : (w[3] % 2 == 1 ? 0x1 : 0x2);
-    f |= w[2] < 0 ? 0x4 : w[2] > 0 ? 0x8 : 0x10;
+    const bool odd = bySign ? sense != 0 : sense % 2 == 1;
+    int16_t f = odd ? STEM_CONTOUR_ODD : STEM_CONTOUR_EVEN;
+    f |= sign < 0 ? IK_SIGN_NEGATIVE : sign > 0 ? IK_SIGN_POSITIVE : IK_SIGN_ZERO;
     g->contour_flags[i] = f;
   }
   return STEM_OK;
 }
 
 void stem_glyph_header_from_ik(stem_glyph* g, const float* h) {
-  const int32_t s = int32_t(h[2] - 1);
+  const int32_t s = int32_t(headerShift(h));
   // Header words are outside input: out-of-range values saturate.
-  g->glyph_tag = ik_saturate<int32_t>(h[3]);
-  g->word1 = ik_saturate<int16_t>(h[4 + s]);
-  g->word2 = ik_saturate<int16_t>(h[14 + s]);
+  g->glyph_tag = ik_saturate<int32_t>(h[IK_HEADER_TAG]);
+  g->word1 = ik_saturate<int16_t>(h[IK_HEADER_WORD1 + s]);
+  g->word2 = ik_saturate<int16_t>(h[IK_HEADER_WORD2 + s]);
   // A plain cast is enough here because checkedContours has bounded the count by point_capacity; a
   // direct caller must have made the same check.
-  g->point_count = int32_t(h[5 + s]);
-  double* extents[8] = {&g->x_max, &g->zero1, &g->x_extent, &g->zero2, &g->x_min, &g->x_max2, &g->y_min, &g->y_max};
-  for (int k = 0; k < 8; ++k) *extents[k] = h[6 + s + k];
+  g->point_count = int32_t(h[IK_HEADER_POINTS + s]);
+  for (int32_t k = 0; k < IK_EXTENT_COUNT; ++k) g->*IK_EXTENTS[k] = h[IK_HEADER_EXTENTS + s + k];
 }
 
 int16_t stem_point_flags_from_types(stem_glyph* g, const int16_t* types) {
@@ -264,13 +334,9 @@
   g->work = static_cast<int32_t*>(stem_calloc(n, sizeof(int32_t)));
   if (!g->points.flags || !g->points.link || !g->work) return STEM_NO_MEMORY;
   for (int32_t i = 0; i < g->point_count; ++i) {
-    switch (types[i]) {
-      case STEM_TYPE_START: g->points.flags[i] = STEM_PT_START; break;
-      case STEM_TYPE_CORNER: g->points.flags[i] = STEM_PT_CORNER; break;
-      case STEM_TYPE_CURVE: g->points.flags[i] = STEM_PT_CURVE; break;
-      case STEM_TYPE_TANGENT: g->points.flags[i] = STEM_PT_TANGENT; break;
-      default: return STEM_BAD_POINT_TYPE;
-    }
+    const uint32_t flag = pointFlagOf(types[i]);
+    if (flag == 0) return STEM_BAD_POINT_TYPE;
+    g->points.flags[i] = flag;
   }
   return STEM_OK;
 }
@@ -297,26 +363,27 @@
 
 void stem_glyph_header_to_ik(const stem_glyph* g, stem_ik_character* ik) {
   float* h = ik->header;
-  // h[2] is not written, so stem_glyph_header_from_ik finds these words again only if h[2] holds
-  // 3.
-  h[3] = float(g->glyph_tag);
-  h[6] = g->word1;
-  h[16] = g->word2;
-  h[7] = float(g->point_count);
-  const double extents[8] = {g->x_max, g->zero1, g->x_extent, g->zero2, g->x_min, g->x_max2, g->y_min, g->y_max};
-  for (int k = 0; k < 8; ++k) h[8 + k] = float(extents[k]);
+  // h[IK_HEADER_SHIFT] is not written, so stem_glyph_header_from_ik finds these words again only
+  // if it holds IK_WRITTEN_SHIFT + 1, that is, 3.
+  constexpr int32_t s = IK_WRITTEN_SHIFT;
+  h[IK_HEADER_TAG] = float(g->glyph_tag);
+  h[IK_HEADER_WORD1 + s] = g->word1;
+  h[IK_HEADER_WORD2 + s] = g->word2;
+  h[IK_HEADER_POINTS + s] = float(g->point_count);
+  for (int32_t k = 0; k < IK_EXTENT_COUNT; ++k) h[IK_HEADER_EXTENTS + s + k] = float(g->*IK_EXTENTS[k]);
 }
 
 void stem_contours_to_ik(const stem_glyph* g, stem_ik_character* ik) {
   for (int32_t i = 0; i < g->contour_count; ++i) {
-    int16_t* w = ik->directory + 2 + 6 * i;
+    int16_t* w = ik->directory + contourRecord(i);
     // Undoes the running sum: last points 3 and 6 give sizes 4 and 3. The two length words of the
     // directory are not touched and must already fit contour_count.
-    w[5] = int16_t(i == 0 ? g->contour_last_point[0] + 1 : g->contour_last_point[i] - g->contour_last_point[i - 1]);
-    w[4] = g->contour_extra[i];
-    w[3] = g->contour_sense[i];
+    const int32_t before = i == 0 ? -1 : g->contour_last_point[i - 1];
+    w[IK_CONTOUR_SIZE] = int16_t(g->contour_last_point[i] - before);
+    w[IK_CONTOUR_EXTRA] = g->contour_extra[i];
+    w[IK_CONTOUR_SENSE] = g->contour_sense[i];
     // Only the negative case is kept apart, so a word read as 0 comes back as 1.
-    w[2] = (g->contour_flags[i] & 0x4) ? -1 : 1;
+    w[IK_CONTOUR_SIGN] = (g->contour_flags[i] & IK_SIGN_NEGATIVE) ? -1 : 1;
   }
 }
 
@@ -325,10 +392,12 @@
     const uint32_t f = g->points.flags[i];
     // The first matching bit wins when a point carries several. A point with none of the four
     // keeps the type already in the array.
-    if (f & STEM_PT_START) ik->types[i] = STEM_TYPE_START;
-    else if (f & STEM_PT_CORNER) ik->types[i] = STEM_TYPE_CORNER;
-    else if (f & STEM_PT_CURVE) ik->types[i] = STEM_TYPE_CURVE;
-    else if (f & STEM_PT_TANGENT) ik->types[i] = STEM_TYPE_TANGENT;
+    for (const IkPointKind& kind : IK_POINT_KINDS) {
+      if (f & kind.flag) {
+        ik->types[i] = kind.type;
+        break;
+      }
+    }
     ik->x[i] = float(g->points.x[i]);
     ik->y[i] = float(g->points.y[i]);
   }
